When /V is given a root with blanks in it and the user forgets the quotes, as in `/V D:\My Disc`, the check is refused with a line that only calls "Disc" a second root. A part such as `-2020` in `D:\Photos -2020` is likewise refused as a switch. Neither message tells the user that the blank is the real problem. When the separated parts, put together again, name a directory that exists, the refusal should also name that directory and show the /V command with it in quotes. The present messages and exit code 1 stay.

VerifyFromCommandLine goes through the parameters and refuses each one that begins with '/' or '-' and that IsUsableSwitch rejects for TCommand::kVerify. It then complains about a second root, and if refused is set it calls StopRun(1). Each message judges one parameter by itself. A root with a blank in it that was typed without quotes arrives as several parameters, so the user is told about the fragments and not about the path.

Take `/V D:\My Disc` with the directory D:\My Disc in place. The parameters after the program's name are `/V`, `D:\My` and `Disc`. Today the console shows `Error: /V takes one root, and "Disc" is a second.` and the process ends with exit code 1. That is correct but unhelpful, because the user believes they typed one root. Disc volumes and backup directories often have blanks in their names, so this is an easy mistake to make with /V.

The refusal itself has to stay. Joining the parts silently and checking the result would be a guess about what the user meant, and a check that runs against a guessed directory is worse than none. I therefore keep the existing lines as they are and print one more line before StopRun(1), and only when the joined text names a directory that exists. The disk confirms the suggestion, so two genuinely separate roots normally get no extra line.

The joining goes into a function of its own, RootTypedWithoutQuotes. It starts at the first parameter that is neither empty nor read as a switch, appends the following ones with a blank between them, and after each addition asks DirectoryExists about the full path. The last hit wins, so the longest match is the one named. With `/V D:\My Old Disc` and both D:\My Old and D:\My Old Disc on the disk, the suggestion is D:\My Old Disc. A superfluous word after the path does not prevent the suggestion, since the shorter match is kept.

I work on the raw params and not on GetParam, because a fragment of the path can look like a switch. With `/V2 D:\Photos -2020`, the loop passes `-2020` to RefuseSwitchRead, provided IsUsableSwitch knows no such switch, which is probably so. GetParam would presumably leave that fragment out, and the join would miss it. With the raw parameters the joined text is `D:\Photos -2020`, and if that directory exists the user also sees `/V2 "D:\Photos -2020"`. The switch is taken from GetSwitchText('V'), so the medium's number survives in the suggested command.

A parameter beginning with '/' ends the join. No Windows name holds that character, and such a parameter is far more likely to be a real switch after the root. In `/V D:\My Disc /Kcat.txt` the join stops before `/Kcat.txt` and still finds D:\My Disc. A real switch typed with '-' is tried as part of the name, but the longer text then names no directory, so the earlier match stands. An empty parameter ends the join as well, since it would only add a blank at the end.

Windows drops dots and blanks at the end of a name, and that could produce a false suggestion. With `/V D:\My .` the joined text is `D:\My .`, which Windows may resolve to D:\My, so the user would be told to quote a directory that has no such name. I skip the existence question whenever the joined text ends in '.' or a blank. A directory whose name really ends that way gets only the present message, which is an acceptable loss for a hint.

The test for '/' or '-' at the start of a parameter is now needed in two places, so I move it into ReadAsSwitch and let the loop call it. It keeps the emptiness check in front, so the loop refuses the same parameters as before. The helper takes a std::vector, so I include that header directly. FullPathName is already used in this program with the platform and a path, and I use it here in the same way so that a relative root is resolved before the disk is asked.

One limit is that the command line may have held two blanks in a row where the join puts one. The directory is then not found and the user gets the present refusal alone. The parameters do not tell how many blanks were typed, and trying variants would not be worth the code. The suggestion also depends on a first part that is read as a root, because the join has nothing to start from otherwise.

A test should create a directory with a blank in its name, pass its two halves after /V, and expect both the present error line and the new line with the quoted command, with exit code 1. A second case should use two roots whose joined text names nothing and expect only the present line. I would also pin a name with a part such as `-2020`, the longest match where two candidates exist, and a lone `.` as the second root, which must bring no suggestion.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 #include "cmdline/switches.h"
@@ -175,7 +176,39 @@
   platform.Exit(1);
 }
 
-// /V[m] [root]: the medium m's check against its source.
+// Whether param is read as a switch, which its first character decides.
+bool ReadAsSwitch(const std::string& param) {
+  return !param.empty() && (param[0] == '/' || param[0] == '-');
+}
+
+// The existing directory that a root with blanks in it names, where it was typed without quotes
+// and so came as several parameters (D:\My Disc): the longest run of params from the first root
+// on that names one when joined with blanks again. A part that begins with '-' may belong to it
+// (D:\Photos -2020); one that begins with '/' ends it, as no name holds that character. Empty
+// where the parts name no directory.
+std::string RootTypedWithoutQuotes(const std::vector<std::string>& params) {
+  Platform& platform = Platform::Current();
+  size_t first = 1;
+  while (first < params.size() && (params[first].empty() || ReadAsSwitch(params[first]))) ++first;
+  std::string joined;
+  std::string found;
+  for (size_t n = first; n < params.size(); ++n) {
+    if (params[n].empty() || params[n][0] == '/') break;
+    if (n == first) {
+      joined = params[n];
+      continue;
+    }
+    joined += ' ';
+    joined += params[n];
+    // Windows drops dots and blanks at a name's end: "D:\My ." would be found as D:\My.
+    if (joined.back() == '.' || joined.back() == ' ') continue;
+    if (platform.DirectoryExists(FullPathName(platform, joined))) found = joined;
+  }
+  return found;
+}
+
+// /V[m] [root]: the medium m's check against its source. A refusal of what was typed also says
+// when a root with blanks in it lacks its quotes.
 int32_t VerifyFromCommandLine() {
   const int32_t medium = GetSwitchText('V').size() == 2 ? 1 : GetSwitchValue('V');
   if (!SwitchValueIsNumber('V') && medium == 0) {
@@ -195,8 +228,7 @@
   const int32_t own = FindSwitch('V');
   bool refused = false;
   for (size_t n = 1; n < params.size(); ++n) {
-    if (static_cast<int32_t>(n) != own && !params[n].empty() &&
-        (params[n][0] == '/' || params[n][0] == '-') &&
+    if (static_cast<int32_t>(n) != own && ReadAsSwitch(params[n]) &&
         !IsUsableSwitch(params[n], TCommand::kVerify)) {
       RefuseSwitchRead(params[n], "/V");
       refused = true;
@@ -206,7 +238,15 @@
     Console().WriteLn("Error: /V takes one root, and \"" + GetParam(2) + "\" is a second.");
     refused = true;
   }
-  if (refused) StopRun(1);
+  if (refused) {
+    const std::string root = RootTypedWithoutQuotes(params);
+    if (!root.empty()) {
+      Console().WriteLn("The directory \"" + root +
+                        "\" is there: type a root with blanks in it in quotes, " +
+                        GetSwitchText('V') + " \"" + root + "\".");
+    }
+    StopRun(1);
+  }
   // A check writes a file of the run's too, and reads what a run writes: one at a time. The
   // report of an earlier check goes first, so that no refusal leaves it to be read as this one's.
   HoldRunDirectory();
